The end-of-run test for simulate says that bad input leaves "nothing written", but after that run it checks only the exit status. After the bad command line it checks the names of the reports and an empty temporary directory. A stray file in the working directory, a leftover postponed simulation or a damaged report would pass. Please have the test confirm that these two refused runs add, remove and alter no file in the test's directory. It should also confirm that the two interrupted runs leave the contents of GAME.001 and LATER.001 as they were, because users rely on finished reports surviving.

The test runs simulate through each way a run can end and compares exit statuses and report names. For bad input, the comment promises "nothing started, nothing written", yet the only expectation directly after that run is `bad.status` equal to 1. The next look at the file system comes after the unknown option `--x`, where `Reports()` is compared with three names and `tmp` must be empty. So the promise in the comment is tested only in part, and a failure there would not say which of the two refused runs caused it.

The cause is that `Reports()` answers a narrower question. It returns names, not contents, and its own comment says that it leaves out the postponed simulations kept in the same directory. That suits the question of which reports exist, but it cannot show that nothing happened. A report cut to zero bytes keeps its name, and a file dropped beside `game.settings` is outside the directory that `Reports()` reads.

Two examples show the gap. Suppose the run with `players = 0` left a `POSTPONE.008` in `reports` and still exited with 1. The present checks pass, because postponed simulations are left out of the list. With a comparison of all files before and after, the result is a list holding `reports/POSTPONE.008`, and the expectation of an empty list fails with that path printed. Suppose instead that the run abandoned with status 4 emptied `GAME.001`. The names are still `GAME.001` and `LATER.001`, so today that passes too, whereas comparing contents fails and names the report.

I therefore want a listing of every regular file under `root_`, keyed by its relative path and holding its bytes, and a second helper that reduces two listings to the paths that differ. Widening `Reports()` is the obvious alternative, but its exact lists are what the existing expectations compare against, and they should keep their meaning. Comparing two whole listings with `EXPECT_EQ` would also work, but a failure would print complete reports, while a short list of paths says at once what went wrong.

The two refused runs get the strict comparison: no file added, removed or altered. One listing serves both, and it has to be taken after `bad.settings` is written, because otherwise the test's own file would count as a change. The `std::ofstream` there is a temporary, so the file is closed by the end of that statement and its contents are complete when the listing reads them. The check after the bad input stands directly behind its status check, so a stray file is attributed to that run and not first noticed after the `--x` run.

The interrupted runs need a looser rule. The one ended with a report adds `GAME.002` legitimately, and either may probably handle other files in the report directory that this test does not describe. So I compare only `GAME.001` and `LATER.001`, from a listing taken before the abandoned run with one taken after the reported run. That covers both interruptions with one comparison. I look the two up with `at`, so a missing report throws and fails the test instead of comparing two empty strings.

Some limits are deliberate. The listing skips directories, so an empty directory left behind does not show up in it; for `tmp`, the existing `is_empty` expectation at the end still catches that. Modification times are not compared, so rewriting a file with identical bytes goes unnoticed, which is harmless to a user. Files are read in binary mode so that the comparison is of exact bytes. The listing needs `std::map`, and so the `<map>` header; the stream headers it uses are already included.

The program itself does not change, and no existing expectation is loosened. The new expectations should hold as things stand: the comment already states that bad input writes nothing, an unknown option is answered with status 2 and the usage, and `RunProgram` is documented as writing no file into the directory it runs in. What the test then pins down is that a refused run leaves the files as it found them, and that interrupting a later run does not damage earlier reports.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,30 @@
   std::vector<std::string> Inputs() const {
     return {(root_ / "game.settings").string(), (kExamples / "multideck.tbl").string(),
             (kExamples / "COUNTS.DAT").string()};
+  }
+  using Files = std::map<std::string, std::string>;
+  // Every file under the test's directory, by its path from there, with its contents.
+  Files AllFiles() const {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      if (!e.is_regular_file()) continue;
+      std::ostringstream contents;
+      contents << std::ifstream(e.path(), std::ios::binary).rdbuf();
+      files[e.path().lexically_relative(root_).string()] = contents.str();
+    }
+    return files;
+  }
+  // The paths of the files added, removed or altered between two such listings.
+  static std::vector<std::string> Changes(const Files& before, const Files& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, contents] : before) {
+      const auto it = after.find(path);
+      if (it == after.end() || it->second != contents) paths.push_back(path);
+    }
+    for (const auto& [path, contents] : after) {
+      if (!before.contains(path)) paths.push_back(path);
+    }
+    return paths;
   }
   // The reports in the report directory, without the postponed simulations kept there.
   std::vector<std::string> Reports() const {
@@ -81,6 +106,7 @@
   EXPECT_FALSE(Postponed("007"));
 
   // Interrupted and abandoned: no report.
+  const Files earlier = AllFiles();
   const ProgramResult abandoned = Simulate(Inputs(), "x\x1bINA");
   EXPECT_EQ(abandoned.status, 4) << abandoned.output << abandoned.errors;
   EXPECT_NE(abandoned.output.find("ended without a report"), std::string::npos) << abandoned.output;
@@ -91,12 +117,19 @@
   EXPECT_EQ(reported.status, 0) << reported.output << reported.errors;
   EXPECT_EQ(Reports(), (std::vector<std::string>{"GAME.001", "GAME.002", "LATER.001"}));
 
+  // Neither interrupted run touched the reports of the finished ones.
+  const Files later = AllFiles();
+  for (const std::string path : {"reports/GAME.001", "reports/LATER.001"})
+    EXPECT_TRUE(later.at(path) == earlier.at(path)) << path << " was altered";
+
   // Bad input: nothing started, nothing written.
   std::ofstream(root_ / "bad.settings") << "players = 0\n";
+  const Files before = AllFiles();
   const ProgramResult bad =
       Simulate({(root_ / "bad.settings").string(), (kExamples / "multideck.tbl").string(),
                 (kExamples / "COUNTS.DAT").string()});
   EXPECT_EQ(bad.status, 1) << bad.errors;
+  EXPECT_EQ(Changes(before, AllFiles()), std::vector<std::string>{});
 
   // A bad command line: an unknown option is named as such, with the usage.
   std::vector<std::string> args = Inputs();
@@ -105,6 +138,7 @@
   EXPECT_EQ(option.status, 2);
   EXPECT_NE(option.errors.find("simulate: unknown option --x"), std::string::npos) << option.errors;
   EXPECT_NE(option.errors.find("Usage: simulate"), std::string::npos) << option.errors;
+  EXPECT_EQ(Changes(before, AllFiles()), std::vector<std::string>{});
   EXPECT_EQ(Reports(), (std::vector<std::string>{"GAME.001", "GAME.002", "LATER.001"}));
   EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
 }
